The outline capture benchmark only cuts a star that lies wholly inside the picture, so the cost of an outline that runs past the picture's border is not measured. Time the same 500-point star when it hangs off the left and top sides, and when it hangs off the right and bottom sides. If either capture comes back empty, report an error instead of a misleadingly fast time.

The star that feeds the outline benchmark is always built round kSide / 2 on both axes. Its comment places the point for i = 0 at (3500, 2000), so the centre is (2000, 2000) and the picture is 4000 on a side. The radius never exceeds 1900, so every vertex stays between 100 and 3900. captureOutline is documented to clamp the outline's box to the picture, but with these vertices there is nothing to clamp. A slowdown that affects only outlines crossing the border would leave the outline timing unchanged.

The cause is the fixed centre, so I want star() to take the centre as a parameter. The middle of the picture stays the default, which means the existing call still gets exactly the same points and its timings remain comparable. Writing a second generator would duplicate the wave formula, and clipping the vertices by hand would remove the very input I want to measure. Moving the centre keeps the vertex count and the shape, so only the position differs from the centred run.

One new benchmark with an argument covers both directions, the argument being used for both coordinates of the centre. For i = 125 the angle is a quarter turn and the radius is 1900. The present code gives (2000, 3900) there, inside the picture, while a centre of 2500 gives (2500, 4400), which is 400 past the last valid limit of 4000. For i = 243 the present code gives an x of about 108, and a centre of 1500 moves it to about -391. So 1500 produces negative coordinates at the left and top, and 2500 produces coordinates beyond the picture's size at the right and bottom. I want both, because clamping a minimum and clamping a maximum are separate conditions, and a single position would exercise just one pair of sides.

There is one trap in timing this case. Capture documents an empty clip as the result when nothing was captured, and passing the bits of an empty clip to DoNotOptimize works without complaint. If clamping ever went wrong and returned nothing, the benchmark would show an excellent time. I therefore check captured() once before the loop and call SkipWithError when it is false. Doing this outside the loop keeps the check out of the measured iterations, at the price of one extra capture per run. Both star positions still overlap most of the picture, so by the documented clamping the check should pass.

The comment in star() that quotes (3500, 2000) has to say that this point belongs to the default centre, since it no longer holds for others. The zoom view passed to captureOutline stays {kSide, kSide}, as in the centred benchmark. What should be confirmed when running it is that both arguments report a time and neither reports the error.

@@ -27,17 +27,18 @@
   return b;
 }
 
-// A wavy star of 500 vertices round the centre, reaching 3800 across.
-std::array<gdi::Point, 500> star() {
+// A wavy star of 500 vertices round `centre` (the middle of the picture unless given), reaching
+// 3800 across. Away from the middle, part of it lies off the picture.
+std::array<gdi::Point, 500> star(gdi::Point centre = {kSide / 2, kSide / 2}) {
   std::array<gdi::Point, 500> pts{};
   for (int i = 0; i < 500; ++i) {
     // The 500 points are spread evenly round a full turn, so each step is 2π/500 radians.
     const double a = i * (6.283185307179586 / 500);
     // The radius swings between 1100 and 1900 with 17 waves per turn; at i = 0, a = 0 and r =
-    // 1500, which gives the point (3500, 2000).
+    // 1500, which gives the point (3500, 2000) for the default centre.
     const double r = 1500 + 400 * std::sin(a * 17);
-    pts[std::size_t(i)] = {kSide / 2 + int(std::lround(r * std::cos(a))),
-                           kSide / 2 + int(std::lround(r * std::sin(a)))};
+    pts[std::size_t(i)] = {centre.x + int(std::lround(r * std::cos(a))),
+                           centre.y + int(std::lround(r * std::sin(a)))};
   }
   return pts;
 }
@@ -50,6 +51,23 @@
   }
 }
 BENCHMARK(BM_OutlineCapture500Points)->Unit(benchmark::kMillisecond);
+
+// The same star hanging off the picture. The argument is both coordinates of its centre: 1500 puts
+// the star's left and top outside the picture, 2500 its right and bottom.
+void BM_OutlineCaptureAtTheEdge(benchmark::State& state) {
+  const int centre = int(state.range(0));
+  const auto pts = star({centre, centre});
+  // An empty capture would pass for a very fast one, so make sure there is a clip to time.
+  if (!clips::captureOutline(picture(), pts, 500, {kSide, kSide}).captured()) {
+    state.SkipWithError("nothing captured");
+    return;
+  }
+  for (auto _ : state) {
+    clips::Capture c = clips::captureOutline(picture(), pts, 500, {kSide, kSide});
+    benchmark::DoNotOptimize(c.clip.bits());
+  }
+}
+BENCHMARK(BM_OutlineCaptureAtTheEdge)->Arg(1500)->Arg(2500)->Unit(benchmark::kMillisecond);
 
 void BM_CircleCapture(benchmark::State& state) {
   for (auto _ : state) {
